The spool tests cover appending, reloading and torn lines, but they do not check what the stores and the start-up report also rely on. Please cover these:

- whether the spool says it can be used, and leaves no file behind when asked
- what it tells the start-up report when it is empty, when writes wait, and when a link or a FIFO is in its place
- that it takes new entries after being cleared
- that a cleared spool reports no room time
- that entries the database refused stay in the rejected file with their reason

A mistake in any of these could lose or hide a hotel's card records.

The spool exists so that a write the database cannot take survives until it can be written. The present tests follow an entry from `Append` to the next load and look at the file in between. They hardly look at the two moments around that: start-up, when the operator is told whether the spool works, and replay, when the waiting entries have gone to the database and the file is cleared.

The gap shows in the lines I start from. The first test checks that no file exists before the first append, then appends its names. Later it calls `again.Clear()` and checks that the file is gone. It does not ask the cleared object anything, and it does not ask either object whether it is usable or what it would report.

I know that `TStoreSpool` declares `WhyUnusable`, `StartupNote` and `SetAside`, and describes what each one gives. `WhyUnusable` is empty when an append could succeed, and an empty file made only to answer the question is removed again. `StartupNote` is either empty or begins with "; ". These descriptions are what I pin down, and I avoid exact wording that they do not promise.

The cheapest place for the healthy case is the first test, because it already asserts that the file appears only once it is needed. I keep that check, ask both questions, and then check again that no file exists. The second check matters: finding out whether an append would work probably means creating the file, so a leftover empty file is the natural mistake. The appends that follow in the same block also show that asking does not spoil the object for real work.

The same test has a reloaded spool with every name still waiting, so it can also cover the opposite hazard. If the cleanup after asking removed a file that holds entries, the waiting writes would be gone from disk while the object in memory still counted them. I therefore ask `WhyUnusable` there and count the entries through a fresh `TStoreSpool` on the same path, which has to find `names.size()` of them. The note must begin with "; " before `Clear`, and it must be empty afterwards, when `Size()` is 0.

For the note I add a small helper, `HasNote`, which tests only for the leading "; ". Comparing the whole sentence is the other option, but it would tie these tests to wording that an operator reads and a maintainer may reasonably improve. The separator is different, because the note is probably joined to the store's own description, and without the separator the two would run together.

The room time test gets two additions. Take its entries for room 101: the spooled times include 2020-01-01 09:00:00.000, and the present lines check that `LatestRoomTime("101")` gives that value from the object that appended them. With the new lines, a second spool loaded from the same file must give the same 09:00 time. After `Clear` the original object must give 0. A stale time after replay would be harmful, because a store that prefers the spooled time would go on answering with it after the database had moved on.

The link test already shows that a symbolic link yields no entries, refuses the append and leaves its target alone. For a link at `Path()`, the present lines see `Size()` 0 and `Append` false, but they would pass even if the start-up report called the spool healthy. I add that `WhyUnusable` is not empty and that there is a note, both before the append. The existing check that the target's bytes are unchanged then covers the asking as well as the append. The append still comes after my questions, so the later checks on the last log message are not disturbed.

A FIFO deserves its own test, because it fails in a different way from a link: a careless open of a FIFO can block for ever instead of failing. The test puts a FIFO at the spool's path, expects an empty spool, a reason, a note and a refused append, and expects `Size()` to stay 0, since the entry is lost rather than waiting. Then it removes the FIFO and expects the same object to recover. A fresh spool must find one entry, for room 102, and nothing of the lost one for room 101.

Reuse after `Clear` also gets a test of its own. The spool keeps a descriptor open for appending, so a `Clear` that removed the file but kept the descriptor would let the next append succeed into a file that no longer has a name. Checking `Size()` on the same object would not notice that. I append "before" for room 101, clear, append "after" for room 102, and let a second `TStoreSpool` read the path. It must hold exactly one entry, with the values of the "after" record.

The last new test covers entries the database refuses. Each one goes through `SetAside` with its own reason, and then the spool is cleared as it would be after a replay. The rejected file must contain each entry's `ToLine()` text followed by a newline, and each reason. One of the entries has the guest name "two\nlines", so a version that wrote the raw value would break that entry over two lines and fail. I also pass each line through `FromLine` and compare the values, so that what the operator finds is known to be readable.

In that test I do not assert the order of reason and entry within the rejected file, nor whether `SetAside` changes `Size()`. Neither is promised anywhere I know of. For the same reason the loop runs over the test's own `refused` list rather than over the spool's indexes. A final load of the spool's path must give 0 entries, because the refused ones belong beside the spool and must not be replayed again.

I leave out the disk-full paths. Provoking them honestly needs a small file system or an injected failure, and the fixture probably offers neither. The empty notes do assume that the temporary folder has room for the spool's 1 MiB reserve, which seems a fair demand on a machine that runs tests. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,6 +1,9 @@
 // The spool file on its own: what goes in comes back whole after a restart,
 // a torn last line from a crash is cut off, what cannot be read is set
-// aside, the room's latest spooled time, and a link is never followed.
+// aside, the room's latest spooled time, and a link is never followed. Also
+// what the stores and the start-up report ask of it: whether it can be used,
+// what waits in it, a fresh start once it was cleared, and the entries the
+// database refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 
 const std::string kPrefix = "PostgreSQL store: ";
 
+// Whether a StartupNote has something to say; its wording is not checked.
+bool HasNote(const std::string& note) { return note.rfind("; ", 0) == 0; }
+
 class StoreSpoolTest : public DoorlockTest {
  protected:
   std::string Path() const { return Dir.File("pg-spool"); }
@@ -38,6 +44,9 @@
   {
     TStoreSpool spool(Path(), kPrefix);
     EXPECT_FALSE(std::filesystem::exists(Path()));  // only once needed
+    EXPECT_EQ(spool.WhyUnusable(), "");
+    EXPECT_EQ(spool.StartupNote(), "");
+    EXPECT_FALSE(std::filesystem::exists(Path()));  // asking leaves none
     for (const std::string& name : names) ASSERT_TRUE(spool.Append(Record(name, "101")));
   }
   struct stat info {};
@@ -50,7 +59,13 @@
     EXPECT_EQ(again.At(i).Kind, TSpoolEntry::TKind::IssueRecord);
     EXPECT_EQ(again.At(i).Values, Record(names[i], "101").Values) << i;
   }
+  // Asking takes nothing from a file that holds entries.
+  EXPECT_EQ(again.WhyUnusable(), "");
+  EXPECT_TRUE(HasNote(again.StartupNote()));
+  EXPECT_EQ(TStoreSpool(Path(), kPrefix).Size(), names.size());
   again.Clear();
+  EXPECT_EQ(again.Size(), 0u);
+  EXPECT_EQ(again.StartupNote(), "");
   EXPECT_FALSE(std::filesystem::exists(Path()));
   EXPECT_EQ(TStoreSpool(Path(), kPrefix).Size(), 0u);
 }
@@ -96,6 +111,11 @@
   EXPECT_EQ(Text(spool.LatestRoomTime("101")), "2020-01-01 09:00:00.000");
   EXPECT_EQ(Text(spool.LatestRoomTime("1010")), "2020-01-01 11:00:00.000");
   EXPECT_EQ(spool.LatestRoomTime("102"), 0);
+  // The same after a restart, and none once the store has taken them.
+  EXPECT_EQ(Text(TStoreSpool(Path(), kPrefix).LatestRoomTime("101")),
+            "2020-01-01 09:00:00.000");
+  spool.Clear();
+  EXPECT_EQ(spool.LatestRoomTime("101"), 0);
 }
 
 TEST_F(StoreSpoolTest, NeverFollowsALinkAndBoundsALine) {
@@ -104,6 +124,8 @@
   ASSERT_EQ(symlink(target.c_str(), Path().c_str()), 0);
   TStoreSpool spool(Path(), kPrefix);
   EXPECT_EQ(spool.Size(), 0u);
+  EXPECT_NE(spool.WhyUnusable(), "");
+  EXPECT_TRUE(HasNote(spool.StartupNote()));
   EXPECT_FALSE(spool.Append(Record("G", "101")));
   EXPECT_EQ(ReadWholeFile(target), "S\t101\t2020-01-01 09:00:00.000\n");
   std::filesystem::remove(Path());
@@ -119,4 +141,55 @@
   EXPECT_EQ(TStoreSpool(Path(), kPrefix).Size(), 1u);
 }
 
+TEST_F(StoreSpoolTest, SaysWhyItCannotBeUsedUntilItsPlaceIsFree) {
+  ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+  TStoreSpool spool(Path(), kPrefix);
+  EXPECT_EQ(spool.Size(), 0u);
+  EXPECT_NE(spool.WhyUnusable(), "");
+  EXPECT_TRUE(HasNote(spool.StartupNote()));
+  EXPECT_FALSE(spool.Append(Record("G", "101")));
+  EXPECT_EQ(spool.Size(), 0u);  // lost, not waiting
+
+  std::filesystem::remove(Path());
+  EXPECT_EQ(spool.WhyUnusable(), "");
+  ASSERT_TRUE(spool.Append(Record("G", "102")));
+  TStoreSpool again(Path(), kPrefix);
+  ASSERT_EQ(again.Size(), 1u);
+  EXPECT_EQ(again.At(0).RoomNo(), "102");
+}
+
+TEST_F(StoreSpoolTest, TakesEntriesAgainOnceCleared) {
+  TStoreSpool spool(Path(), kPrefix);
+  ASSERT_TRUE(spool.Append(Record("before", "101")));
+  spool.Clear();
+  ASSERT_TRUE(spool.Append(Record("after", "102")));
+  // Read from the path: an append to the removed file would not be there.
+  TStoreSpool again(Path(), kPrefix);
+  ASSERT_EQ(again.Size(), 1u);
+  EXPECT_EQ(again.At(0).Values, Record("after", "102").Values);
+}
+
+TEST_F(StoreSpoolTest, RefusedEntriesStayInTheRejectedFileWithTheReason) {
+  const std::vector<TSpoolEntry> refused{
+      Record("two\nlines", "101"),
+      Room(TSpoolEntry::TKind::NewRoom, "102", "2020-01-01 10:00:00.000")};
+  TStoreSpool spool(Path(), kPrefix);
+  for (const TSpoolEntry& entry : refused) ASSERT_TRUE(spool.Append(entry));
+  for (size_t i = 0; i < refused.size(); ++i)
+    spool.SetAside(refused[i], "refusal " + std::to_string(i));
+  spool.Clear();
+
+  const std::string rejected = ReadWholeFile(Path() + ".rejected");
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string line = refused[i].ToLine();
+    EXPECT_NE(rejected.find(line + "\n"), std::string::npos) << rejected;
+    EXPECT_NE(rejected.find("refusal " + std::to_string(i)), std::string::npos)
+        << rejected;
+    TSpoolEntry entry;
+    ASSERT_TRUE(TSpoolEntry::FromLine(line, entry)) << line;
+    EXPECT_EQ(entry.Values, refused[i].Values) << i;
+  }
+  EXPECT_EQ(TStoreSpool(Path(), kPrefix).Size(), 0u);
+}
+
 }  // namespace
